The static host checks the codes and texts that come back from the library, but not whether a call reached the port. A range error that first sent something to the dispenser would pass today, and so would a release that sent nothing.

Have this host also confirm that its refused calls send nothing: those with values out of range, a bad argument or a released handle. Calls that should use the line, including the release, should be seen to use it. Cover an out-of-range price and money preset too, and more operations on a released handle.

The host's `exchange` callback is the one point where the library touches the dispenser, and at present it keeps no trace of being called. It looks at `down`, copies the idle reply when there is room for it, and returns. The checks in `main` therefore rest on result codes, texts and the polled status. For a refused call that is half of the contract: the C interface promises that a range error sends nothing and that a bad argument does nothing, and this host looks at the returned code and message alone.

The volume preset of 1000.0 shows the gap. Suppose the driver sent a reset to the dispenser first and looked at the volume afterwards. `exchange` would return 0, the driver would then raise its range error, and the host would still get `VESK_E_RANGE` and "Range check error". Both present checks pass, although a command has gone out to a fuel dispenser on behalf of a call that was refused. With a count of exchanges, the same fault leaves the count at 1 where 0 is expected, and the new check fails with those two numbers.

The count belongs in `struct line`, because that is what the port's `user` pointer already carries and what the host already uses to steer the callbacks. A global counter would work as well, but it would sit apart from the two fields that describe the same line. `exchange` has to write through its pointer now, so the local `l` loses its `const`. I increment before the test of `down`, since a request that the dispenser does not answer is still a request that the driver sent. The initialiser in `main` gets a third zero, to keep every field spelled out.

Two small helpers keep the checks short. `check_unsent` expects a count of exactly 0, and `check_sent` expects at least a given number; both then set the count back to 0, so each check covers just the calls since the previous one. I considered saving the count before each call and comparing afterwards, but that needs an extra variable and an extra line at every place. Both helpers report through `check_code`, which the host already uses, so failed checks are printed and counted as before.

For calls that do send, I deliberately avoid exact numbers. A poll is one read and perhaps a reset under the hold rule, and the driver may probably retry in some cases. Pinning such details here would tie this host to behaviour that is not its subject. A lower bound is enough to show that the counter works, which matters: without any positive check, a counter that never moved would make every "sends nothing" check pass for no reason. When there are too few exchanges, `check_sent` passes on the real count, so the printed line shows how many there were.

The range section gains two operations, a money preset of 10000.0 and a price of 100.0. The interface gives 9999.99 and 99.99 as their upper limits, so both values are just outside. The price is the more interesting one, because an accepted price is a sequence of reset, price and stop. A late check there would be an easy mistake and would leave the dispenser reset. I check only the code and the silence for these two, since the exact text is already pinned for the volume preset. The count is cleared just before this section, because I make no claim about what `vesk_create` asks of the port.

With the line down, start, stop and poll each answer `VESK_E_SERIAL`, which means that an exchange failed, so together they need at least 3 exchanges. That bound is a total: a retry in one call could hide a missing exchange in another. I accept this, because the section is mainly about codes and texts. The reset with the failing link state needs at least 1, as the link state is read after an exchange.

The release is the second case where the present checks say too little. `vesk_release` is documented to send mode 0 to channels 1 and 3 before it frees the driver, yet the host checks only that it returns `VESK_OK`. If it skipped channel 3, the present check would still pass, while the new one would see 1 exchange where it wants 2. The line is up and the link state readable again by then, so nothing in the host's own port stands in the way of those two exchanges.

After the release, the host now tries a start, a stop and a money preset as well as the second release and the poll, and then expects a count of 0 for all of them together. Every one must answer `VESK_E_ARGUMENT`. One check at the end is enough here, because any exchange at all would be wrong. The variable `l` lives until `main` returns, so even a faulty late callback would increment valid memory and be reported. I also pass a null handle to `vesk_start` beside the existing null result, as that is the other plain form of a bad argument.

The existing checks keep their codes, texts and relative order, and the silence checks come after any message check for the same call. The count is a plain `int`, which suits calls made from this one thread. The comment at the top describes what the port can do, so it should mention the count and what it is for.

@@ -1,8 +1,9 @@
 /* A Windows host in plain C linked statically (-static): its C runtime and libgcc are its own,
  * none shared with the library, so an exception that reached it would end the process. Range
  * errors, serial errors and a failing callback all come back as result codes with their texts.
- * Its port is its own, in C: a line that can be taken down and a link state that can fail. Its
- * handle, once released, is refused.
+ * Its port is its own, in C: a line that can be taken down, a link state that can fail, and a
+ * count of the exchanges, by which a refused call is seen to send nothing. Its handle, once
+ * released, is refused.
  * Prints a line per failed check and ends with "static host: N passed, M failed". */
 #include <string.h>
 
@@ -14,14 +15,29 @@
 struct line {
   int down;       /* the dispenser does not answer */
   int link_fails; /* the link state cannot be read */
+  int exchanges;  /* how many the driver asked for since the last check of them, answered or not */
 };
+
+/* The calls since the last such check sent nothing; the count starts again. */
+static void check_unsent(const char* what, struct line* l) {
+  check_code(what, l->exchanges, 0);
+  l->exchanges = 0;
+}
+
+/* They made at least so many exchanges (how many more is the driver's affair); the count starts
+ * again. */
+static void check_sent(const char* what, struct line* l, int least) {
+  check_code(what, l->exchanges < least ? l->exchanges : least, least);
+  l->exchanges = 0;
+}
 
 static int32_t VESK_CALL exchange(void* user, uint8_t ch, uint8_t* buffer, uint8_t send_len, uint8_t wait,
                                   uint8_t reply_max, uint8_t* reply_len) {
   /* An idle dispenser's status: state 0, auxiliary reading 0.745, nozzle 1. */
   static const uint8_t idle[11] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x01, 0x07, 0x45};
-  const struct line* l = (const struct line*)user;
+  struct line* l = (struct line*)user;
   (void)ch, (void)send_len, (void)wait;
+  ++l->exchanges;
   if (l->down) return 2;
   if (reply_max >= sizeof idle) {
     memcpy(buffer, idle, sizeof idle);
@@ -44,7 +60,7 @@
 }
 
 int main(void) {
-  struct line l = {0, 0};
+  struct line l = {0, 0, 0};
   vesk_port port;
   vesk_driver* drv = NULL;
   vesk_dispenser_status st;
@@ -58,13 +74,23 @@
   port.error_code = error_code;
   check_code("create", vesk_create(&port, NULL, &drv), VESK_OK);
 
+  /* Out of range: refused before anything is sent. The count starts here, whatever vesk_create
+   * asked of the port. */
+  l.exchanges = 0;
   check_code("range: volume preset 1000", vesk_preset_volume(drv, CH, 0, 0, 0, 1000.0), VESK_E_RANGE);
   check_text("range: message", last_error(VESK_TEXT_UTF8), "Range check error");
+  check_unsent("range: volume preset 1000 sends nothing", &l);
+  check_code("range: money preset 10000", vesk_preset_money(drv, CH, 0, 0, 0, 10000.0), VESK_E_RANGE);
+  check_unsent("range: money preset 10000 sends nothing", &l);
+  check_code("range: price 100", vesk_set_price(drv, CH, 0, 0, 0, 0, 100.0), VESK_E_RANGE);
+  check_unsent("range: price 100 sends nothing", &l);
   check_code("range: channel 33", vesk_start(drv, 33, 0, 0), VESK_E_RANGE);
+  check_unsent("range: channel 33 sends nothing", &l);
 
   memset(&st, 0, sizeof st);
   check_code("poll", vesk_get_status(drv, CH, 0, 0, &st), VESK_OK);
   check_code("poll: idle", st.status_code, 0xC0);
+  check_sent("poll: exchanges", &l, 1);
 
   l.down = 1;
   check_code("serial: start", vesk_start(drv, CH, 0, 0), VESK_E_SERIAL);
@@ -77,6 +103,7 @@
              "\xCD\xE5\xE2\xEE\xE7\xEC\xEE\xE6\xED\xEE \xEE\xF1\xF2\xE0\xED\xEE\xE2\xE8\xF2\xFC \xD2\xD0\xCA");
   check_code("serial: poll", vesk_get_status(drv, CH, 0, 0, &st), VESK_E_SERIAL);
   check_text("serial: poll's message", last_error(VESK_TEXT_UTF8), "Can't GetSost");
+  check_sent("serial: exchanges of start, stop and poll", &l, 3);
   l.down = 0;
 
   /* The link state cannot be read: the bridge raises inside the library, the driver asks for
@@ -84,14 +111,23 @@
   l.link_fails = 1;
   check_code("failing callback: reset", vesk_reset(drv, CH, 0, 0, 0), VESK_E_SERIAL);
   check_text("failing callback: message", last_error(VESK_TEXT_UTF8), "Невозможно выполнить сброс ТРК");
+  check_sent("failing callback: exchanges", &l, 1);
   l.link_fails = 0;
 
   check_code("bad argument", vesk_get_status(drv, CH, 0, 0, NULL), VESK_E_ARGUMENT);
   check_text("bad argument: message", last_error(VESK_TEXT_UTF8), "vesk_get_status: result is null");
+  check_code("bad argument: null driver", vesk_start(NULL, CH, 0, 0), VESK_E_ARGUMENT);
+  check_unsent("bad argument: sends nothing", &l);
 
+  /* The release sends mode 0 to channels 1 and 3; after it the port is left alone. */
   check_code("release", vesk_release(drv), VESK_OK);
+  check_sent("release: exchanges", &l, 2);
   check_code("release again", vesk_release(drv), VESK_E_ARGUMENT);
   check_text("release again: message", last_error(VESK_TEXT_UTF8), "vesk_release: driver is not a live driver");
   check_code("a poll after the release", vesk_get_status(drv, CH, 0, 0, &st), VESK_E_ARGUMENT);
+  check_code("a start after the release", vesk_start(drv, CH, 0, 0), VESK_E_ARGUMENT);
+  check_code("a stop after the release", vesk_stop(drv, CH, 0, 0), VESK_E_ARGUMENT);
+  check_code("a preset after the release", vesk_preset_money(drv, CH, 0, 0, 0, 10.0), VESK_E_ARGUMENT);
+  check_unsent("after the release: nothing is sent", &l);
   return summary("static host");
 }
